The tests for change observation mostly look at switching launch at login on. Switching it off gets far less attention: no test places the unregister call among the notifications, and none covers a system that refuses to unregister.

Please cover the off direction, starting from an enabled state:
- the order of notifications around the system change
- a refused unregister
- switching off twice
- switching off through modifyIsEnabled, directly and on the observable
- what publisher subscribers receive
- the toggle, for both an accepted and a refused flip

A fault on this side would leave a user with a login item they believe is gone. Existing checks stay as they are.

The tests around these places work mainly from the not-enabled state. The refusal test sets services.main.registerError to "denied", the repeated-write test calls setIsEnabled(true) and counts two "main.register" calls, and the refused flip ends with the switch showing off. All of that describes switching on. The opposite direction uses a different system call, main.unregister, and has its own failure setting in the fake service, so passing tests for one direction prove little about the other.

The contract is the same both ways. A write announces objectWillChange, then the kvo will-change, then changes the registration, then announces the kvo did-change, and finally delivers the requested value to the publisher, even when the system refused. Nothing in that contract favours true over false, so the tests should not either. The refused case matters most to a user: the application stays registered although somebody asked for it not to be.

First I need a way to place main.unregister among the notifications. The fixture records system calls and observer events in the same events vector, with a "system " prefix on the calls. Its notifications() helper removes every system call, including the one whose position I want to check. Comparing the complete log is the other option, but it would also repeat each mainAppService and main.status entry that comes from the kvo observer's reads.

I therefore add a small local function, withoutReads, which drops only "system mainAppService" and "system main.status". What remains is the registration changes and the notifications. It belongs in this file, in an unnamed namespace, because only these tests need it and the fixture header can stay as it is. Fetching the service is not strictly a read, but it changes nothing, so dropping it loses nothing these tests care about.

The basic case starts with services.main.status set to Enabled, subscribes everything, clears the log and calls setIsEnabled(false). The filtered log should be "observable willChange", "kvo will (reads true)", "system main.unregister", "kvo did (reads false)" and "publisher false". The two kvo texts matter because that observer performs a real read in each phase. A did-change sent too early would read true and fail the test, even if the notifications themselves came in the right sequence.

The refused case uses the same start with services.main.unregisterError set to "denied". The fake then returns an error and leaves the status at Enabled. The filtered log has the same five positions, but the fourth entry becomes "kvo did (reads true)", while the last is still "publisher false". That difference is intended: the publisher reports what was requested, and a read reports what the system holds. I also check that isEnabled() returns true afterwards, so the test states directly which of the two answers is the real one.

Switching off twice is worth its own test because the second write starts from a state that already has the requested value. An implementation that skipped redundant writes would go silent here. I expect eight notifications: the first write reads true and then false, and the second reads false in both phases, with a "publisher false" closing each write. I use notifications() for this one and leave the number of main.unregister calls out, since observers are the subject, and unregistering something that is not registered succeeds anyway.

modifyIsEnabled is the write path where switching off depends on the current value. It reads once, passes the value to a callback by reference, and then performs one full write. With an enabled system the callback should receive true, and negating it gives a write of false. I record the offered value as well as the log, because a callback that received a stale false would negate it to true and turn the write into a registration.

The same method exists on the observable, which forwards to the static one. For that half I put the status back to Enabled, clear the log and assign false in the callback. The expected sequence is identical, so I compare it with the sequence already captured from the direct call and avoid writing the five strings twice. The first sequence is still checked against literal values, so the comparison cannot pass on two logs that are wrong in the same way.

The publisher needs two checks. A subscriber that arrives while the system is enabled receives true at once, and then false for each of two switch-offs, giving true, false, false. Equal values are sent like any others, so the repeated false is expected, not a duplicate to filter out.

The second check covers a publisher that is first needed after a refused switch-off. No observer is subscribed, so the filtered log holds just "system main.unregister". Then a subscriber should receive a single false, although the system still answers true. If the subject kept the value it reads when it is created, the subscriber would receive true instead, so this test catches a missing final send. Starting from Enabled is what makes the two values distinguishable.

For the toggle, I start the fake host on an enabled system, so the first draw shows it on. One flip should cause one main.unregister and no main.register, and the pending redraw should show it off. Another writer then switches it on again, which must mark the host dirty and lead to a redraw that shows it on. The host counts its draws in reads, so I expect 3: the initial draw and the two redraws. That also confirms that the flip and the other write do not make the host draw before its redraw runs.

The refused flip is the mirror of the last existing test. There, the switch goes back to off after a failed registration. Here unregisterError is "denied", so the redraw must show the switch on again, because the login item is still there. I check that the failure was logged, but not the number or the text of the entries, since the wording belongs to the logging side. A second runPendingRedraw() should return false, which shows that the switch settles after one redraw.

I considered parameterising the existing tests over both directions instead. That would make the expected strings conditional, and the refused cases set different error fields, so each test would become harder to read than two plain ones. It would also mean rewriting checks that are already sound. Separate tests next to their switching-on counterparts keep each sequence literal. Nothing outside the tests has to change, because the fakes already support every state I need; the one thing still to confirm is that a switch-off calls main.unregister exactly once, which the contract implies.

@@ -10,6 +10,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using service_management::SMAppServiceStatus;
+
+namespace {
+
+// The events without the system calls that change nothing. What is left are the registration
+// changes and the notifications, so a test can place one among the others without listing reads.
+std::vector<std::string> withoutReads(const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  for (const auto& event : events) {
+    if (event != "system mainAppService" && event != "system main.status") out.push_back(event);
+  }
+  return out;
+}
+
+}  // namespace
 
 // --- Order and payloads -----------------------------------------------------------------
 
@@ -31,6 +45,18 @@
                                   "publisher true"));
 }
 
+TEST_F(LaunchAtLoginTest, SwitchingOffTellsTheThreeObserverKindsAroundTheSystemChange) {
+  services.main.status = SMAppServiceStatus::Enabled;
+  observeEverything();
+  events.clear();
+  LaunchAtLogin::setIsEnabled(false);
+  // Will-change still reads the old true and did-change the new false, so the unregister call
+  // has to lie between them.
+  EXPECT_THAT(withoutReads(events), ElementsAre("observable willChange", "kvo will (reads true)",
+                                                "system main.unregister", "kvo did (reads false)", "publisher false"));
+  EXPECT_FALSE(LaunchAtLogin::isEnabled());
+}
+
 TEST_F(LaunchAtLoginTest, ARefusedEnableIsDeliveredAsAskedWhileReadsTellTheTruth) {
   // The fake refuses registration, so the status never becomes Enabled.
   services.main.registerError = "denied";
@@ -41,6 +67,20 @@
   // because setIsEnabled sends the value it was given, not a fresh read.
   EXPECT_THAT(notifications(), ElementsAre("observable willChange", "kvo will (reads false)", "kvo did (reads false)",
                                            "publisher true"));
+}
+
+TEST_F(LaunchAtLoginTest, ARefusedSwitchOffIsDeliveredAsAskedWhileReadsTellTheTruth) {
+  // The fake refuses to unregister, so the status stays Enabled.
+  services.main.status = SMAppServiceStatus::Enabled;
+  services.main.unregisterError = "denied";
+  observeEverything();
+  events.clear();
+  LaunchAtLogin::setIsEnabled(false);
+  // Both kvo reads see true, because the registration is still there. The publisher receives the
+  // false that was asked for.
+  EXPECT_THAT(withoutReads(events), ElementsAre("observable willChange", "kvo will (reads true)",
+                                                "system main.unregister", "kvo did (reads true)", "publisher false"));
+  EXPECT_TRUE(LaunchAtLogin::isEnabled());
 }
 
 TEST_F(LaunchAtLoginTest, WritingTheSameValueTwiceNotifiesTwice) {
@@ -61,6 +101,20 @@
   EXPECT_EQ(services.count("main.register"), 2);
 }
 
+TEST_F(LaunchAtLoginTest, SwitchingOffTwiceNotifiesTwice) {
+  services.main.status = SMAppServiceStatus::Enabled;
+  observeEverything();
+  events.clear();
+  LaunchAtLogin::setIsEnabled(false);
+  LaunchAtLogin::setIsEnabled(false);
+  // The second write finds the system already off, so its kvo phases both read false. It is
+  // announced in full all the same.
+  EXPECT_THAT(notifications(),
+              ElementsAre("observable willChange", "kvo will (reads true)", "kvo did (reads false)", "publisher false",
+                          "observable willChange", "kvo will (reads false)", "kvo did (reads false)",
+                          "publisher false"));
+}
+
 TEST_F(LaunchAtLoginTest, WritesThroughTheSharedObjectsAreFullWrites) {
   observeEverything();
   events.clear();
@@ -82,6 +136,29 @@
   EXPECT_FALSE(LaunchAtLogin::kvo()->setValueForKey(true, "somethingElse"));
   EXPECT_EQ(LaunchAtLogin::kvo()->valueForKey("somethingElse"), std::nullopt);
   EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(LaunchAtLoginTest, SwitchingOffByEditingTheValueIsOneFullWrite) {
+  services.main.status = SMAppServiceStatus::Enabled;
+  observeEverything();
+  events.clear();
+  // The callback is offered the system's current answer, and its edit decides what is written.
+  bool offered = false;
+  LaunchAtLogin::modifyIsEnabled([&](bool& value) {
+    offered = value;
+    value = !value;
+  });
+  EXPECT_TRUE(offered);
+  const auto direct = withoutReads(events);
+  EXPECT_THAT(direct, ElementsAre("observable willChange", "kvo will (reads true)", "system main.unregister",
+                                  "kvo did (reads false)", "publisher false"));
+
+  // The observable's method forwards to the same write, so from the same state it leaves the same
+  // events.
+  services.main.status = SMAppServiceStatus::Enabled;
+  events.clear();
+  LaunchAtLogin::observable()->modifyIsEnabled([](bool& value) { value = false; });
+  EXPECT_EQ(withoutReads(events), direct);
 }
 
 TEST_F(LaunchAtLoginTest, ReadsNotifyNobody) {
@@ -132,6 +209,28 @@
   EXPECT_THAT(received, ElementsAre(true));
   // Meanwhile a fresh read still reports the refused registration as not enabled.
   EXPECT_FALSE(LaunchAtLogin::isEnabled());
+}
+
+TEST_F(LaunchAtLoginTest, ASubscriberReceivesEverySwitchOffAfterTheFirstValue) {
+  services.main.status = SMAppServiceStatus::Enabled;
+  std::vector<bool> received;
+  auto subscription = LaunchAtLogin::publisher().sink([&](const bool& value) { received.push_back(value); });
+  LaunchAtLogin::setIsEnabled(false);
+  LaunchAtLogin::setIsEnabled(false);
+  // True is the state at creation; the repeated false is sent like any other value.
+  EXPECT_THAT(received, ElementsAre(true, false, false));
+}
+
+TEST_F(LaunchAtLoginTest, APublisherFirstNeededByARefusedSwitchOffHoldsTheValueAsked) {
+  services.main.status = SMAppServiceStatus::Enabled;
+  services.main.unregisterError = "denied";
+  LaunchAtLogin::setIsEnabled(false);
+  EXPECT_THAT(withoutReads(events), ElementsAre("system main.unregister"));
+  std::vector<bool> received;
+  auto subscription = LaunchAtLogin::publisher().sink([&](const bool& value) { received.push_back(value); });
+  // The subscriber receives the false that was sent, while the system still answers true.
+  EXPECT_THAT(received, ElementsAre(false));
+  EXPECT_TRUE(LaunchAtLogin::isEnabled());
 }
 
 TEST_F(LaunchAtLoginTest, ACancelledSubscriptionHearsNothingMore) {
@@ -206,3 +305,36 @@
   // The single entry is isEnabledModern's failure log for the refused register.
   EXPECT_EQ(log.entries.size(), 1u);
 }
+
+TEST_F(LaunchAtLoginTest, AToggleThatStartsOnSwitchesOffAndFollowsOtherWriters) {
+  services.main.status = SMAppServiceStatus::Enabled;
+  view::testing::FakeToggleHost host(LaunchAtLogin::Toggle<>().body());
+  EXPECT_TRUE(host.shown);
+
+  // The flip writes the opposite of what is shown, so it unregisters and registers nothing.
+  host.flip();
+  EXPECT_EQ(services.count("main.unregister"), 1);
+  EXPECT_EQ(services.count("main.register"), 0);
+  EXPECT_TRUE(host.runPendingRedraw());
+  EXPECT_FALSE(host.shown);
+
+  LaunchAtLogin::setIsEnabled(true);  // another writer
+  EXPECT_TRUE(host.dirty);
+  EXPECT_TRUE(host.runPendingRedraw());
+  EXPECT_TRUE(host.shown);
+  // The first draw and the two redraws; the writes themselves draw nothing.
+  EXPECT_EQ(host.reads, 3);
+}
+
+TEST_F(LaunchAtLoginTest, ARefusedFlipToOffSpringsBackToOn) {
+  services.main.status = SMAppServiceStatus::Enabled;
+  services.main.unregisterError = "denied";
+  view::testing::FakeToggleHost host(LaunchAtLogin::Toggle<>().body());
+  host.flip();
+  // The login item is still registered, so the redraw has to show the switch on again.
+  EXPECT_TRUE(host.runPendingRedraw());
+  EXPECT_TRUE(host.shown);
+  EXPECT_FALSE(log.entries.empty());
+  // One redraw settles it.
+  EXPECT_FALSE(host.runPendingRedraw());
+}
